The spreadsheet fill is checked against the real office with a five-line invoice only. Invoices of one or two lines, or with no lines at all, take other paths: the template's model row is removed or filled directly, with no copies made. Nothing here shows that the saved .xls then has the right rows and a working sum. Please cover these short invoices too, reading each result back from the saved .xls. For one and two lines, check the rows, the line values and the sum. Without lines, check that the header and the sum formula survive.

The sheet test fills its template for an invoice of five lines, saves it as .xls, opens the saved file and expects seven rows. Five lines is the comfortable case for `fillExcelTemplate`, because the model row is then copied several times. The contract of that function describes other outcomes. With no line or one line the model row goes, and with more lines its copies take lines 2 to the last but one while the model row takes the last.

At two lines, then, there is nothing to copy and the model row itself becomes line 2. At one line or none the row has to be deleted. Deleting a row in a real spreadsheet also changes the formulas that refer to it, so this is where the sum could break. An in-memory office that holds cells as plain values does not recalculate anything, so the real office is the right place to check it.

The expected row counts follow from the five-line case. Seven rows are one header, five lines and one sum. Four of the line rows come from the model row, so the template must hold a header, a row for line 1, the model row and the sum, which makes four rows. For one line the model row goes and three rows remain. For two lines all four stay. In both cases the count is `lines + 2`.

Under the present lines only `document(5)` runs, so a one-line invoice whose model row stayed behind would go unnoticed. With the new test, `lines = 1` must give three rows, "Товар 1" in row 1 with 2.5 in column 3, and a sum of 2.5 in row 2. If the model row were left over, `ASSERT_EQ` would see four rows and stop the test. With `lines = 2` the test wants four rows, line amounts of 2.5 and 5, and a sum of 7.5 in row 3.

The case without lines needs separate treatment. `document(0)` still creates one query record that carries the header values, while the `ST_` fields stay unset. The row for line 1 is part of the template and is not the model row, so I expect three rows here as well, not two. What the fill puts into that row's cells when there is no line is not stated in the contract, so I assert nothing about them. I check the row count, the header text and that the last row still holds a formula in column 3. I leave the sum's value unchecked, because it depends on those unset cells.

All of these cases need the same sequence: build the document, open the template, fill it, save it, close it and open the saved file. I move that sequence into the fixture as `filledSheet` and let the five-line test use it, since another two copies of it would invite differences between the tests. The function returns the reopened document instead of its cells, because the five-line test goes on working with `reopened` after it has read the cells. It returns a `std::unique_ptr`, so I include `<memory>` directly.

One and two lines can share a test with a loop, since `document()` closes the query and clears its definitions before building it again. The loop also lets both fills run in one office process, where two tests would each start their own, and starting the office is probably the slowest part. The line count goes into the file name, so the second pass cannot save over the first file. Each reopened sheet is closed as soon as its cells are read, and the cells are plain values that stay usable afterwards. `SCOPED_TRACE` puts the line count into any failure message.

I compare the sum with 2.5 and 7.5 written out instead of adding up the values that were read. Adding those up would still agree if a line had been filled wrongly and the sum had followed it. These amounts are exact in binary, so `EXPECT_DOUBLE_EQ` is not fragile here. In the loop, the `ASSERT_EQ` on the row count comes before any row is indexed, so a sheet that is too short fails cleanly instead of reading past its end.

The five-line test keeps its expectations, and only the way it obtains `reopened` changes. Its file is now called filled5.xls, which matters to nobody because the temporary directory goes away with the fixture. The comment at the top of the file should also say which line counts the sheet is filled with, so that a later reader does not take the small numbers for arbitrary choices.

@@ -1,10 +1,14 @@
 // The fills with the real office on the small flat-ODF fixtures, saved as .doc and .xls and read back.
+// The sheet is filled for none, one, two and five lines: its model row is deleted, filled as it
+// stands or copied, depending on their number.
 #include "platform/office/libreoffice.h"
 #include "printing/invoicesource.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +19,18 @@
     QTemporaryDir dir;
     office::LibreOffice office;
     static QString fixture(const char* name) { return QStringLiteral(KVX_FIXTURES_DIR "/office/") + name; }
+
+    // The sheet template filled for an invoice of that many lines, saved as .xls and opened again
+    // from the saved file.
+    std::unique_ptr<office::CalcDocument> filledSheet(int lines) {
+        document(lines);
+        auto book = office.openCalc(fixture("lines.fods"));
+        printing::fillExcelTemplate(*book, source, report, progress);
+        const QString path = dir.filePath(QStringLiteral("filled%1.xls").arg(lines));
+        book->saveAs(path);
+        book->close();
+        return office.openCalc(path);
+    }
 };
 
 TEST_F(OfficeFill, AWordTemplateIsFilledInTablesAndAcrossFormattingRuns) {
@@ -37,12 +53,7 @@
 }
 
 TEST_F(OfficeFill, ASheetGetsItsLineRowsAndItsSumGrowsOverTheNumbersPutIn) {
-    document(5);
-    auto book = office.openCalc(fixture("lines.fods"));
-    printing::fillExcelTemplate(*book, source, report, progress);
-    book->saveAs(dir.filePath("filled.xls"));
-    book->close();
-    auto reopened = office.openCalc(dir.filePath("filled.xls"));
+    auto reopened = filledSheet(5);
     const office::CellBlock cells = reopened->read(reopened->usedRange());
     // One header row, five lines and one sum row make 7.
     ASSERT_EQ(cells.size(), 7);
@@ -72,4 +83,30 @@
     EXPECT_EQ(text.count("table:style-name=\"" + tall.captured(1) + "\""), 4);
 }
 
+TEST_F(OfficeFill, ASheetOfOneOrTwoLinesHasNoRowTooManyAndItsSumStillComputes) {
+    for (int lines : {1, 2}) {
+        SCOPED_TRACE(lines);
+        auto reopened = filledSheet(lines);
+        const office::CellBlock cells = reopened->read(reopened->usedRange());
+        reopened->close();
+        // One line deletes the model row, two fill it without a copy: header, lines, sum.
+        ASSERT_EQ(cells.size(), lines + 2);
+        for (int n = 1; n <= lines; ++n) {
+            EXPECT_EQ(cells[n][0].text, QStringLiteral("Товар %1").arg(n));
+            EXPECT_DOUBLE_EQ(cells[n][3].number, n * 2.5);
+        }
+        EXPECT_DOUBLE_EQ(cells[lines + 1][3].number, lines == 1 ? 2.5 : 7.5);
+    }
+}
+
+TEST_F(OfficeFill, ASheetWithoutLinesLosesOnlyItsModelRow) {
+    auto reopened = filledSheet(0);
+    const office::CellBlock cells = reopened->read(reopened->usedRange());
+    reopened->close();
+    // The row of line 1 belongs to the template and stays between the header and the sum.
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[0][0].text, "Рахунок № Р-1 від 22.12.2026");
+    EXPECT_EQ(cells[2][3].kind, office::Cell::Formula) << "the sum is still the last row";
+}
+
 } // namespace
